In the frame editing code, flips, turns, shifts, crops and selection copies each handle the picture and then the mask by hand, and resizing places the mask by a separate route from the picture. If one of these pairs is changed on one side only, transparency no longer lines up with the pixels. Please make each of those edits move picture and mask through shared geometry, and let placing a piece work on the frame's own mask instead of full copies. Results, refusal texts and frame delays must stay exactly as they are today.

A frame is a picture with an optional mask, and its edits are only right when both bitmaps move in the same way. Today that rule is kept by repetition. TransformedFrame calls Transformed once for the image and once for the mask, CropFrame calls Cropped twice, and CopySelection does the same with its clipped area. Each pair has to be kept equal by whoever changes it, and a wrong argument in the mask call would compile without complaint.

ResizeFrame is the weakest of these places, because picture and mask do not even go through the same function. The picture goes through Resized, while the mask is pasted with PasteOver at a position from ResizeOffset, over a mask that starts opaque. The code also needs a comment warning that the offset must come from the mask's old size, since frame.image has already been replaced. It works, but the alignment depends on two routes agreeing about where the anchor puts the old pixels.

There is also a misleading branch. Transformed answers Operation::Invert with Inverted(bitmap), yet TransformedFrame handles Invert itself and returns before it reaches the calls to Transformed. If that branch ever ran on a mask, it would swap opaque and transparent. A function applied to picture and mask alike should only rearrange pixels, so I let Invert break out of the switch there and give the bitmap back unchanged.

For the shared path I add a small template, Rearranged, which takes a frame and a callable that makes one bitmap from another. It runs the callable on the image, runs the same callable on the mask if there is one, and carries delayMs over. TransformedFrame then passes a lambda around Transformed. Invert keeps its own loop over the opaque pixels, because it changes values under the control of the mask and is not geometry.

Cropping and copying share one more step: after cutting, both call DropOpaqueMask, because the cut may have lost the last transparent pixel. I put the cut and that call together in CroppedFrame, which is built on Rearranged. CropFrame becomes a check followed by an assignment, and CopySelection builds its piece from the same function.

The delay needs care here. CopySelection currently builds the piece with Frame(Cropped(frame.image, inside)), so the piece has a delayMs of 0 whatever the source frame has. Rearranged preserves the delay, which is right for a crop or a flip of a frame in an animation but would leak into a copied piece. FloatingSelection and Frame compare all their members, so the leak would be noticeable. CopySelection therefore sets piece.delayMs to 0 explicitly. With a source delay of 100, a crop still leaves 100 on the frame and a copy still carries 0.

Resizing cannot simply use Rearranged, because new room means different things in the two bitmaps. Resized leaves it clear, which is right for the picture but would mean transparent in a mask. Inverting the mask first solves this: the bitmap then marks the transparent pixels, Resized adds clear room that means not transparent, and inverting back makes that room opaque. Both bitmaps now get their position from Resized with the same size and anchor.

A small case shows that the result is the same. Take a mask of 2x1 with the values 1, 0, resized to 4x1 at the right. The present code starts with 1, 1, 1, 1 and pastes the old mask at column 2, which gives 1, 1, 1, 0. In the new code the inverted mask is 0, 1, Resized turns it into 0, 0, 0, 1, and the second inversion gives 1, 1, 1, 0. When the canvas shrinks, the pixels beyond it are cut in both versions, and DropOpaqueMask still runs afterwards.

I considered giving Resized a fill value instead, which would avoid the two inversions. That would change a function declared in another header for the sake of a single caller. A bitmap has at most 255 pixels a side, so two extra passes over a mask cost very little, and they only happen when the frame has a mask at all.

PlaceSelection is the other function worth rewriting. Unless both sides lack a mask, it copies the frame's mask through MaskOf, makes a second full mask for the piece, pastes one over the other and moves the result back. The session code places the floating piece on the frame it shows, so this probably runs often while a selection is being moved. The copies are small, but they also hide the rule, which is simple: a piece with a mask brings its transparency, and a piece without one makes its spot opaque.

The new PlaceSelection states that rule directly. The picture is always pasted. If the piece has a mask, the frame gets an opaque one when it lacks its own, and the piece's mask is pasted onto it. If only the frame has a mask, FillArea sets the pixels under the piece. If neither has one, no mask is made, as now. MaskOf then has no remaining purpose and goes away.

A floating piece can stand partly or wholly outside the frame, so I clip its rectangle before FillArea. Take a 4x4 frame with transparent pixels at 1,1 and 3,3, and a 2x2 piece without a mask placed at 3,3. The present code pastes an opaque 2x2 mask there, and its part inside the frame sets 3,3. The new code clips the rectangle to 1x1 at 3,3 and sets the same pixel. In both versions 1,1 stays transparent, so the mask is kept. A piece wholly outside gives an empty rectangle, for which FillArea should do nothing; that is what its description says, though its loop is worth a quick check.

The same clipping expression appears in ApplyOperation, CropFrame and CopySelection, so I name it InsideFrame and use it for placing as well. The refusal for an area with no pixel in the bitmap is also written out twice, and I keep its exact text in one constant. CropFrame still passes the unclipped area on to Cropped, as it does today, because Cropped takes the part inside the bitmap itself. The order of check and change is kept too, so a refused crop or operation leaves the frame untouched.

No signature changes, and the session commands should see the same frames and texts as before. Tests should pin down the cases where the two bitmaps could drift apart: a flip and a crop of a masked frame with a nonzero delay, a copy from such a frame whose piece has a delay of 0, and a masked frame enlarged at each kind of anchor. For placing, I would cover all four combinations of masks, plus an opaque piece that hangs over an edge and covers the last transparent pixel, after which the frame should hold no mask.

@@ -45,7 +45,8 @@
         case Operation::Turn270:
             return Turned(bitmap, QuarterTurns(operation));
         case Operation::Invert:
-            return Inverted(bitmap);
+            // Moves no pixel, and would spoil a mask: TransformedFrame does it on the whole frame.
+            break;
         case Operation::ShiftLeft:
             return Shifted(bitmap, -1, 0);
         case Operation::ShiftRight:
@@ -65,16 +66,37 @@
     return mask;
 }
 
-// The frame's mask, made when it has none, so that a piece can carry it.
-Bitmap MaskOf(const Frame& frame) {
-    return frame.mask ? *frame.mask : Opaque(frame.image.width(), frame.image.height());
+// The refusal of an area that does not meet the bitmap.
+constexpr const char* kNothingSelected = "the selection holds no pixel of the bitmap";
+
+// The part of `area` inside the frame; empty when they do not meet.
+PixelRect InsideFrame(const Frame& frame, const PixelRect& area) {
+    return area.intersected({0, 0, frame.image.width(), frame.image.height()});
+}
+
+// The frame with its pixels rearranged by `geometry`, which makes a new bitmap from a bitmap. The
+// mask, when there is one, goes through the same call as the picture, so the two stay aligned. The
+// delay is kept.
+template <typename Geometry>
+Frame Rearranged(const Frame& frame, Geometry geometry) {
+    Frame out(geometry(frame.image), std::nullopt, frame.delayMs);
+    if (frame.mask) out.mask = geometry(*frame.mask);
+    return out;
+}
+
+// The frame cut to `area`. The cut may lose the last transparent pixel, which leaves a mask that
+// says nothing, so such a mask is dropped.
+Frame CroppedFrame(const Frame& frame, const PixelRect& area) {
+    Frame out = Rearranged(frame, [&area](const Bitmap& bitmap) { return Cropped(bitmap, area); });
+    DropOpaqueMask(out);
+    return out;
 }
 
 // The operation on a whole frame: the picture and the mask alike, except
 // for Invert, which changes the opaque pixels only.
 Frame TransformedFrame(const Frame& frame, Operation operation) {
-    Frame out = frame;
     if (operation == Operation::Invert) {
+        Frame out = frame;
         // Transparent pixels keep their value, since flipping them would change picture data that
         // the mask hides. The mask itself stays as copied into `out`.
         for (int y = 0; y < frame.image.height(); ++y)
@@ -82,9 +104,7 @@
                 if (!frame.mask || frame.mask->pixel(x, y)) out.image.setPixel(x, y, !frame.image.pixel(x, y));
         return out;
     }
-    out.image = Transformed(frame.image, operation);
-    if (frame.mask) out.mask = Transformed(*frame.mask, operation);
-    return out;
+    return Rearranged(frame, [operation](const Bitmap& bitmap) { return Transformed(bitmap, operation); });
 }
 
 }  // namespace
@@ -126,8 +146,8 @@
         frame = TransformedFrame(frame, operation);
         return std::nullopt;
     }
-    const PixelRect inside = area->intersected({0, 0, frameSize.width, frameSize.height});
-    if (inside.isEmpty()) return "the selection holds no pixel of the bitmap";
+    const PixelRect inside = InsideFrame(frame, *area);
+    if (inside.isEmpty()) return kNothingSelected;
     const PictureSize turned = TurnedSize({inside.width, inside.height}, turns);
     // The piece keeps its top left corner, which lies inside the bitmap, so just the right and
     // bottom edges need checking. In a 16x16 bitmap, a 10x4 selection at 2,10 turned by 90 degrees
@@ -148,36 +168,27 @@
         return "a side must be 1 to " + std::to_string(kLargestBitmapSide) + " pixels, not " + SizeText(size);
     frame.image = Resized(frame.image, size, anchor);
     if (frame.mask) {
-        // Starts from an opaque mask, so that pixels a larger size adds are opaque, and lays the
-        // old mask over it.
-        Bitmap mask = Opaque(size.width, size.height);
-        // The offset is worked out from the mask's old size, because frame.image already has the
-        // new size by now.
-        PasteOver(mask, *frame.mask, ResizeOffset({frame.mask->width(), frame.mask->height()}, size, anchor));
-        frame.mask = std::move(mask);
+        // Resized leaves new room clear, which in a mask would mean transparent. The inverted mask
+        // marks the transparent pixels instead, so the new room is opaque once inverted back.
+        frame.mask = Inverted(Resized(Inverted(*frame.mask), size, anchor));
         DropOpaqueMask(frame);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> CropFrame(Frame& frame, const PixelRect& area) {
-    if (area.intersected({0, 0, frame.image.width(), frame.image.height()}).isEmpty())
-        return "the selection holds no pixel of the bitmap";
-    frame.image = Cropped(frame.image, area);
-    if (frame.mask) frame.mask = Cropped(*frame.mask, area);
-    // The crop may have cut away the last transparent pixel, which leaves a mask that says
-    // nothing.
-    DropOpaqueMask(frame);
+    if (InsideFrame(frame, area).isEmpty()) return kNothingSelected;
+    frame = CroppedFrame(frame, area);
     return std::nullopt;
 }
 
 FloatingSelection CopySelection(const Frame& frame, const PixelRect& area) {
-    const PixelRect inside = area.intersected({0, 0, frame.image.width(), frame.image.height()});
+    const PixelRect inside = InsideFrame(frame, area);
     // The position is the corner of the clipped area, so a selection that starts at -3 is recorded
     // at 0 and goes back to where its pixels came from.
-    FloatingSelection selection{Frame(Cropped(frame.image, inside)), {inside.x, inside.y}};
-    if (frame.mask) selection.piece.mask = Cropped(*frame.mask, inside);
-    DropOpaqueMask(selection.piece);
+    FloatingSelection selection{CroppedFrame(frame, inside), {inside.x, inside.y}};
+    // A piece is no step of an animation, so it does not take the frame's delay along.
+    selection.piece.delayMs = 0;
     return selection;
 }
 
@@ -190,17 +201,17 @@
 }
 
 void PlaceSelection(Frame& frame, const FloatingSelection& selection) {
+    PasteOver(frame.image, selection.piece.image, selection.at);
     // With no mask on either side both are opaque, and the picture alone needs pasting.
-    if (!selection.piece.mask && !frame.mask) {
-        PasteOver(frame.image, selection.piece.image, selection.at);
-        return;
-    }
-    Bitmap mask = MaskOf(frame);
-    PasteOver(frame.image, selection.piece.image, selection.at);
-    // A piece without a mask brings an opaque one, so the spot it lands on becomes opaque even
-    // where the frame was transparent.
-    PasteOver(mask, MaskOf(selection.piece), selection.at);
-    frame.mask = std::move(mask);
+    if (selection.piece.mask) {
+        // The piece's transparent pixels need a mask to land on.
+        if (!frame.mask) frame.mask = Opaque(frame.image.width(), frame.image.height());
+        PasteOver(*frame.mask, *selection.piece.mask, selection.at);
+    } else if (frame.mask) {
+        // A piece without a mask is opaque throughout, so the spot it lands on becomes opaque even
+        // where the frame was transparent. The piece may hang over the frame's edge.
+        FillArea(*frame.mask, InsideFrame(frame, selection.rect()), true);
+    }
     DropOpaqueMask(frame);
 }
 
